The by-place flow tests only ever check tree rows that exist, and never uncheck one. A regression that leaves files selected after the user clears a folder or an extension would go unnoticed here, and the wrong files would then be recovered. The same holds for a stale row control that names a row the tree does not have. Extend the tests on the FAT32 fixture to cover clearing a subfolder of a checked Docs folder, clearing Docs itself, clearing jpg in the category tree, and using row indexes outside either tree. The program's behaviour stays as it is.

The by-place tests drive both left-bar trees through `OnItemCheck`, but always with state 1 and always with a row that has just been looked up. The Docs test checks the folder and goes on to the recovery. The jpg test checks the extension, sees both rows marked, sees select-all follow and finds 2 files in the store, and there it stops. Nothing in these places passes state 0, and nothing passes an index that the tree does not hold.

Both gaps matter because the selection decides what gets recovered. If unchecking a folder updated the tree's picture but left its files in the store, the user would recover files that they had taken out. A row index outside the visible rows is a realistic input too. The trees' own contract says that such an index comes from a stale row control and is ignored, so that is behaviour I can pin down rather than a new rule I would be inventing.

The most interesting unchecking case is a partial one. Docs contains a report, and below it the folder Old with notes.txt and, deeper down, leaf.bin. With Docs checked, the store should hold 3 files, the same number the recovery test already expects as rows. Unchecking Old has to take out notes.txt and also leaf.bin, which sits two folders further down, and it has to leave the report alone. So the count goes from 3 to 1, which shows that the uncheck travels down the whole subtree and no further.

The same step should also travel upwards. Docs now has one checked file and an unchecked subfolder, and the store describes such a node as partly checked, so I expect `kNodePartlyChecked` for its key. Then I uncheck Docs itself while it is in that mixed state. The count must reach 0 and the node must read `kNodeUnchecked`. Clearing from the partly checked state is worth more than clearing from the fully checked one, since an implementation that only reacts to a change from 1 to 0 would fail here.

I read the counts from `FilePathDCManager` and not from a result view. This case is about the tree and its store, and the recovery test already ties the store to the list through `GetCheckedItems`. Leaving the view out keeps the new test short and means that a failure points at the tree. It also needs no recovery run, which is the slow part of the neighbouring test.

Reaching Docs takes the same steps in both tests: find the existing files' group by its display text, expand it, then find the Docs row. I would rather share these steps than copy them, so they become a fixture helper that returns the row or -1. The group check must not get lost on the way. The helper reports a missing group with its own message before it returns -1, and each caller still asserts that the Docs row is there. The recovery test therefore keeps both of its checks.

For the indexes outside a tree I take -1, the number of visible rows, and that number plus one. If a tree shows 12 rows, its valid indexes are 0 to 11, so the three inputs are -1, 12 and 13. The value 12 is the one that an off-by-one bound would let through. Each of them goes through `OnSelectRow`, `ToggleExpand` and `OnItemCheck`, because these are the three handlers that a row's events reach, and a guard could be missing from just one of them.

Ignored has to mean something observable. For each tree I compare the number of visible rows and the selected index before and after. Across both trees I compare the open folder and category in `GlobalStateManager`, since selecting a row is what opens it in the result list. Both stores must still hold 0 checked files. The test first asserts that each tree shows at least one row, because on an empty tree every index is outside and the test would prove very little.

Expecting 0 in both stores needs both of them to be empty at the start. Today `SetUp` clears only `FilePathDCManager`, while the jpg test clears `FileTypeDCManager` for itself after its scan. With a second test relying on the by-type store, the clearing belongs in `SetUp` beside the other one, and the separate call in the jpg test goes away. That test still asserts an empty `CheckMap` before it checks anything, so a leftover mark on its rows would still be caught.

In the jpg test I continue from the point where it ends now. Under the present lines the last known state is rows 0 and 1 marked with 1, select-all on, and a count of 2. After `OnItemCheck(row, 0)` I expect no row marked, select-all off and a count of 0. Select-all deserves its own check because it is a separate control that has to follow the change: a box that stays ticked over an empty selection would mislead the user.

One detail needs care there. I do not want to fix whether an unchecked row disappears from the `CheckMap` entries or stays with state 0, because either one is a correct picture for the user. The test therefore goes through whatever entries remain and expects state 0 in each, naming the row when that fails. I copy the entries into a vector first, so the loop does not depend on whether `CheckMap` and `Entries` return references or temporaries.

No program code has to change, since the trees' contract already promises all of this. The comment at the top of the file describes only the preview and the recovery, so it should also mention the unchecking and the ignored rows. Each new test makes its own scan of the fixture, as the other tests do, which costs two more scans. I accept that, because sharing one scan between tests would tie their results to the order in which they run.

@@ -1,6 +1,8 @@
 // Browsing by place end to end on the FAT32 fixture: a file opened in the
 // by-path list goes to the previewer with only the files shown, and a folder
 // checked in the folder tree is recovered with its structure, byte for byte.
+// Unchecking a tree row takes its files back out of the selection, and row
+// indexes the trees do not have are ignored.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -36,6 +38,7 @@
     (void)vq::testing::RecoveryTestDataHome();  // history and previewer stand-in
     SetUiTextLookup(&zuruva::GetLangText);
     FilePathDCManager::GetInstance().ClearAll();
+    FileTypeDCManager::GetInstance().ClearAll();
     GlobalStateManager::GetInstance().SetSortState(kSortNone);
     GlobalStateManager::GetInstance().SetScanResultDisplayMode(0);
   }
@@ -50,6 +53,31 @@
     const int seen = view.AnswersSeen();
     view.RequestData(key, true);
     host_.SettleUntil([&] { return view.AnswersSeen() > seen; }, "the view's answer");
+  }
+  // Opens the existing files' group of the folder tree; the row of its Docs
+  // folder, or -1.
+  static int DocsRowInExistingGroup(VirtualPathTreeView& tree) {
+    const std::u16string existing = FileCategoryTable::GetInstance().GetStatusDisplayText(kGroupExisting);
+    const int group = vq::testing::VisibleRowNamed(tree, existing);
+    EXPECT_GE(group, 0) << "the existing files' group";
+    if (group < 0)
+      return -1;
+    tree.ToggleExpand(group);
+    return vq::testing::VisibleRowNamed(tree, u"Docs");
+  }
+  // Every row handler with indexes just outside the tree's visible rows.
+  static void ExpectRowsOutsideIgnored(LeftBarTreeList& tree) {
+    const int count = static_cast<int>(tree.VisibleRows().size());
+    ASSERT_GT(count, 0);
+    const int selected = tree.SelectedIndex();
+    for (const int row : {-1, count, count + 1}) {
+      SCOPED_TRACE(row);
+      tree.OnSelectRow(row);
+      tree.ToggleExpand(row);
+      tree.OnItemCheck(row, 1);
+      EXPECT_EQ(static_cast<int>(tree.VisibleRows().size()), count);
+      EXPECT_EQ(tree.SelectedIndex(), selected);
+    }
   }
   static int RowNamed(const UIItemList& rows, const std::u16string& name) {
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -102,11 +130,7 @@
   bar->SwitchTab(1);
   host_.Settle();
   VirtualPathTreeView& tree = *bar->PathTree();
-  const std::u16string existing = FileCategoryTable::GetInstance().GetStatusDisplayText(kGroupExisting);
-  const int group = vq::testing::VisibleRowNamed(tree, existing);
-  ASSERT_GE(group, 0);
-  tree.ToggleExpand(group);
-  const int docs = vq::testing::VisibleRowNamed(tree, u"Docs");
+  const int docs = DocsRowInExistingGroup(tree);
   ASSERT_GE(docs, 0);
   tree.OnItemCheck(docs, 1);
 
@@ -143,12 +167,55 @@
   }
 }
 
+TEST_F(ByPlaceFlow, UncheckingAFolderBelowDocsKeepsOnlyTheFileBesideItChecked) {
+  ScannedImage scan("fat/fat32");
+  ASSERT_TRUE(scan.ok());
+  const auto bar = vq::testing::ShowLeftBar(host_);
+  ASSERT_NE(bar, nullptr);
+  vq::testing::UpdateLeftBar(host_, *bar);
+  bar->SwitchTab(1);
+  host_.Settle();
+  VirtualPathTreeView& tree = *bar->PathTree();
+  const int docs = DocsRowInExistingGroup(tree);
+  ASSERT_GE(docs, 0);
+  tree.ToggleExpand(docs);
+  const int old_folder = vq::testing::VisibleRowNamed(tree, u"Old");
+  ASSERT_GT(old_folder, docs);
+  const ScanItemComKey docs_key = tree.VisibleRows()[static_cast<size_t>(docs)]->key;
+
+  const FilePathDCManager& store = FilePathDCManager::GetInstance();
+  tree.OnItemCheck(docs, 1);
+  ASSERT_EQ(store.GetCheckedFilesCount(), 3u);
+  tree.OnItemCheck(old_folder, 0);
+  EXPECT_EQ(store.GetCheckedFilesCount(), 1u) << "the report beside Old";
+  EXPECT_EQ(store.GetNodeCheckState(docs_key), kNodePartlyChecked);
+  tree.OnItemCheck(docs, 0);
+  EXPECT_EQ(store.GetCheckedFilesCount(), 0u);
+  EXPECT_EQ(store.GetNodeCheckState(docs_key), kNodeUnchecked);
+}
+
+// A stale row control may still name a row its tree no longer has.
+TEST_F(ByPlaceFlow, RowsOutsideTheTreesCheckAndOpenNothing) {
+  ScannedImage scan("fat/fat32");
+  ASSERT_TRUE(scan.ok());
+  const auto bar = vq::testing::ShowLeftBar(host_);
+  ASSERT_NE(bar, nullptr);
+  vq::testing::UpdateLeftBar(host_, *bar);
+  const ContextInfo before = GlobalStateManager::GetInstance().GetContextInfo();
+  ExpectRowsOutsideIgnored(*bar->TypeTree());
+  ExpectRowsOutsideIgnored(*bar->PathTree());
+  const ContextInfo after = GlobalStateManager::GetInstance().GetContextInfo();
+  EXPECT_TRUE(after.folder == before.folder);
+  EXPECT_EQ(after.category, before.category);
+  EXPECT_EQ(FileTypeDCManager::GetInstance().GetCheckedFilesCount(), 0u);
+  EXPECT_EQ(FilePathDCManager::GetInstance().GetCheckedFilesCount(), 0u);
+}
+
 // The category tree and the by-type list share FileTypeDCManager: checking
 // the extension in the tree marks every row of the open extension.
 TEST_F(ByPlaceFlow, CheckingJpgInTheCategoryTreeChecksItsRowsInTheByTypeList) {
   ScannedImage scan("fat/fat32");
   ASSERT_TRUE(scan.ok());
-  FileTypeDCManager::GetInstance().ClearAll();
   const auto bar = vq::testing::ShowLeftBar(host_);
   ASSERT_NE(bar, nullptr);
   vq::testing::UpdateLeftBar(host_, *bar);
@@ -179,6 +246,13 @@
   ASSERT_NE(all, nullptr);
   EXPECT_TRUE(all->IsSelected()) << "select-all follows";
   EXPECT_EQ(FileTypeDCManager::GetInstance().GetCheckedFilesCount(), 2u);
+
+  tree.OnItemCheck(row, 0);
+  const std::vector<std::pair<int, int>> marks = view->CheckMap().Entries();
+  for (const auto& [index, state] : marks)
+    EXPECT_EQ(state, 0) << "row " << index;
+  EXPECT_FALSE(all->IsSelected()) << "select-all follows back";
+  EXPECT_EQ(FileTypeDCManager::GetInstance().GetCheckedFilesCount(), 0u);
 }
 
 }  // namespace
